The move rows of fighter 11A refer to motions by their bare position in the pattern table, and its action codes are repeated as plain numbers across rows and hooks. Reordering the table, or changing one copy of an action code, silently gives a move the wrong motion or breaks a follow-up, and nothing notices until someone plays it. Make the rows say which motion and which action they mean, and have the build fail when the table is malformed or no longer lines up with the rows, including the shared jump rows. Play must stay exactly as it is.

The rows in kPunch, kKick and kDash point into kTable by position. Special D, for instance, is reached through {2, -1} and {3, 1}, and only the reader's eye connects the 2 with the entry whose comment says 2 4 2 4. The compiler sees a small integer, so any integer is accepted. That is the root of the problem: the link between a move and its motion is a count of lines that someone makes by hand.

The first entries of the table show what goes wrong. Entry 0 is 6 4 5 4 and entry 1 is 4 6 5 6, and the special H row uses {0, -1} and {1, 1}. If someone swaps those two entries to tidy the table, the row still says 0 with facing -1, which now means 4 6 5 6. The follow-up then needs the opposite stick motion for each facing, and the file compiles as before.

Inserting an entry is worse, because everything behind it shifts. With a new pattern placed after entry 1, special D's {2, -1} judges the new pattern, while 2 4 2 4 moves to position 3 and is picked up by the row {3, 1}, which expects it for the other facing. Every later number in the three arrays is off by one as well. None of this produces a diagnostic.

The action codes have a similar weakness. The number 17 stands in CommandThrow, in two kPunch rows and twice in ThrowConnected, and all of these must agree. If CommandThrow started another action while ThrowConnected kept comparing with 17, special H would simply stop coming out of the throw. The codes 71, 14, 16 and 62 are also written more than once, so a reader has to infer that they mean the same move.

I want the rows to name a motion by its codes and to let the compiler find its position. PatternOf takes the codes without the closing 94, walks kTable and returns the index of the entry that reads exactly those codes. Constants such as kMotion2424 hold the result, and the rows use them. The names follow the digits that the table comments already use, so kMotion2424 and the comment 2 4 2 4 can be compared directly.

A plain enum of positions would be the smaller step, but it only moves the counting to another place: an enumerator equal to 2 goes stale just as a literal 2 does. Searching by codes removes the position from the rows altogether. The search runs entirely at compile time, because kTable becomes constexpr and the constants are constexpr too, so each row still holds the same int8_t index and the interpreter does no extra work.

With the present table the values come out identical. PatternOf({19, 2, 19, 2}) compares entry 0, fails on the first code because 1 is not 19, fails on entry 1 because 2 is not 19, and matches all four codes of entry 2 followed by 94, so kMotion2424 is 2. Special D therefore keeps {2, -1}. After swapping entries 0 and 1, kMotion6454 becomes 1 and kMotion4656 becomes 0, and the special H row still asks for 6 4 5 4 with facing -1.

The match has to cover the whole pattern, not a prefix. The step motion 6 5 6 has codes 1, 0, 1, and a longer pattern may begin with the same codes. PatternOf therefore requires kEndCode directly after the last code it was given. If no entry matches, it returns -1. The engine uses -1 as kAnyPattern, meaning that a row fits whichever pattern is judged, so letting that value through would be dangerous.

For that reason RowsFitTable rejects every used index below 0 or at or beyond kPatternCount. A use with Facing 0 is an unused slot of the Uses array and is skipped. Rejecting -1 also rules out a deliberate kAnyPattern, but none of the rows in kPunch, kKick and kDash uses one, so the stricter check costs nothing. The three arrays have to be constexpr to be inspected this way, and their hooks are ordinary function addresses, which are allowed in constant expressions.

The jump scan is the exception to naming, since kJumpRows10And19 belongs to several fighters and carries fixed positions. I cannot give it this fighter's constants without copying it, and a private copy would defeat the purpose of sharing. JumpRowReads instead checks that each index in those shared rows lands on the codes expected here, for example that the first row's two uses read 0, 20, 36 and 0, 19, 36. An insertion ahead of those entries then stops the build, while a new pattern at the end, before the empty entry, is fine.

The table itself deserves a check too, because the engine's scans rely on a final entry whose Window is 0. TableSound requires that ending entry, and it requires every entry before it to be readable: at least one code, a closing 94, and a Window that can hold all of the codes without exceeding kHistoryLength. Each history entry can serve only one code, so a Window shorter than the code list could never match. An empty entry left in the middle also fails, since its codes contain no 94.

For the actions I use plain int32_t constants, one per move that this file fires or tests. The alternative is to have the Own hooks read the action through c.Row, which the engine offers. However, ThrowConnected asks about a throw that a different row started, so its own row holds 71 and not 17. One named constant covers the rows, the hooks and the conditions alike, and it leaves the way each hook obtains its value unchanged.

The conditions, skill bits, facings and row order stay exactly as written, and so do the throw codes 201 and 92. The order of the rows in kPunch matters because they are judged in sequence, so I replace numbers in place and move nothing. The step hook still clears Action only when it equals 62 and forward is not held. The member entry still receives kTable as a pointer to const patterns.

Most of the new behaviour is pinned by the build, since the static_assert lines fail as soon as a motion is missing or a shared jump row drifts. A runtime test is still useful for the moves themselves: 6 2 4 with facing +1, the 0x8000 skill, on the ground and cancelable, should give Action 17 with ThrowCode 201, and 2 4 2 4 with facing -1 should still reach action 16 when its bar, skill and stance conditions hold. Both describe today's results, so they should pass before and after the change.

@@ -3,6 +3,8 @@
 // without a run, jumps, and carrying a held opponent. Its punch and kick scans start only on an
 // attack request (neither a chord nor the option button starts them), it has no EX versions, and
 // its power fix-up only ever records a single punch or kick button.
+// The rows name a motion by its codes and the build looks up its place in the table; the shared
+// jump rows use fixed places, which the build checks.
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -15,7 +17,7 @@
 namespace commands {
 namespace {
 
-const CommandPattern kTable[] = {
+constexpr CommandPattern kTable[] = {
     {7, {1, 2, 0, 2, 94}},   //  0 6 4 5 4
     {7, {2, 1, 0, 1, 94}},   //  1 4 6 5 6
     {8, {19, 2, 19, 2, 94}}, //  2 2 4 2 4
@@ -47,35 +49,87 @@
     {},
 };
 
+constexpr int kPatternCount = static_cast<int>(std::size(kTable)) - 1;  // without the ending {}
+
+// A pattern the scans can match: its codes end with kEndCode and fit into its window.
+constexpr bool PatternReadable(const CommandPattern& p) {
+    for (int n = 0; n < 7; ++n)
+        if (p.Codes[n] == kEndCode) return n > 0 && n <= p.Window && p.Window <= kHistoryLength;
+    return false;
+}
+constexpr bool TableSound() {
+    for (int i = 0; i < kPatternCount; ++i)
+        if (!PatternReadable(kTable[i])) return false;
+    return kTable[kPatternCount].Window == 0;
+}
+static_assert(TableSound(), "11A: a pattern cannot match, or the table does not end with {}");
+
+// The place in the table of the pattern with exactly these codes (given without kEndCode), or -1,
+// which RowsFitTable refuses.
+constexpr int8_t PatternOf(std::initializer_list<int32_t> codes) {
+    for (int i = 0; i < kPatternCount; ++i) {
+        size_t n = 0;
+        for (int32_t code : codes) {
+            if (kTable[i].Codes[n] != code) break;
+            ++n;
+        }
+        if (n == codes.size() && kTable[i].Codes[n] == kEndCode) return static_cast<int8_t>(i);
+    }
+    return -1;
+}
+
+// The motions of the rows, named as the table's comments write them.
+constexpr int8_t kMotion6454 = PatternOf({1, 2, 0, 2});
+constexpr int8_t kMotion4656 = PatternOf({2, 1, 0, 1});
+constexpr int8_t kMotion2424 = PatternOf({19, 2, 19, 2});
+constexpr int8_t kMotion2626 = PatternOf({19, 1, 19, 1});
+constexpr int8_t kMotion421 = PatternOf({2, 19, 21});
+constexpr int8_t kMotion623 = PatternOf({1, 19, 20});
+constexpr int8_t kMotion656 = PatternOf({1, 0, 1});
+constexpr int8_t kMotion454 = PatternOf({2, 0, 2});
+constexpr int8_t kMotion624 = PatternOf({1, 19, 2});
+constexpr int8_t kMotion426 = PatternOf({2, 19, 1});
+constexpr int8_t kMotion214 = PatternOf({19, 21, 2});
+constexpr int8_t kMotion236 = PatternOf({19, 20, 1});
+
+// The actions this fighter's rows and hooks start or ask for.
+constexpr int32_t kActSpecialB = 14;
+constexpr int32_t kActSpecialD = 16;
+constexpr int32_t kActCommandThrow = 17;
+constexpr int32_t kActThrowL = 18;
+constexpr int32_t kActStep = 62;
+constexpr int32_t kActSpecialH = 71;
+
 Outcome CommandThrow(CommandContext& c) {
-    StartThrow(c, 17, 201);
+    StartThrow(c, kActCommandThrow, 201);
     return Outcome::End;
 }
 
 // Out of its own throw that connected, against fighter number 3 with the extra content open:
 // special H. Player 1 starts it at frame 1.
 bool ThrowConnected(CommandContext& c) {
-    return c.Me.LastHitAttack == 17 && c.Me.Action == 17 && (UnlockBits & 1) != 0 && c.Opp.FighterNo == 3;
+    return c.Me.LastHitAttack == kActCommandThrow && c.Me.Action == kActCommandThrow &&
+           (UnlockBits & 1) != 0 && c.Opp.FighterNo == 3;
 }
 Outcome SpecialH(CommandContext& c) {
-    Fire(c, 71);
+    Fire(c, kActSpecialH);
     if (c.Side == 1) c.Me.FrameCounter = 1;
     return Outcome::End;
 }
 
-const Branch kPunch[] = {
-    {kBothSides, {{14, 1}}, Kind::Own, NeedGrounded | NeedCancelable, 0x8000, 17, 0, 0, nullptr, CommandThrow},
-    {kBothSides, {{27, -1}, {26, 1}}, Kind::Super},
+constexpr Branch kPunch[] = {
+    {kBothSides, {{kMotion624, 1}}, Kind::Own, NeedGrounded | NeedCancelable, 0x8000, kActCommandThrow, 0, 0, nullptr, CommandThrow},
+    {kBothSides, {{kMotion236, -1}, {kMotion214, 1}}, Kind::Super},
     // special D: paid at its first frame
-    {kBothSides, {{2, -1}}, Kind::Special, NeedBar | NeedGrounded | NeedCancelable, 0x800, 16},
-    {kBothSides, {{15, -1}}, Kind::Own, NeedGrounded | NeedCancelable, 0x8000, 17, 0, 0, nullptr, CommandThrow},
-    {kBothSides, {{3, 1}}, Kind::Special, NeedBar | NeedGrounded | NeedCancelable, 0x800, 16},
-    {kBothSides, {{0, -1}, {1, 1}}, Kind::Own, 0, 0, 71, 0, 0, ThrowConnected, SpecialH},
-};
-
-bool NotSpecialB(CommandContext& c) { return c.Me.Action != 14; }
-const Branch kKick[] = {
-    {kBothSides, {{8, -1}, {9, 1}}, Kind::Special, NeedCancelable, 0x200, 14, 0, 0, NotSpecialB},
+    {kBothSides, {{kMotion2424, -1}}, Kind::Special, NeedBar | NeedGrounded | NeedCancelable, 0x800, kActSpecialD},
+    {kBothSides, {{kMotion426, -1}}, Kind::Own, NeedGrounded | NeedCancelable, 0x8000, kActCommandThrow, 0, 0, nullptr, CommandThrow},
+    {kBothSides, {{kMotion2626, 1}}, Kind::Special, NeedBar | NeedGrounded | NeedCancelable, 0x800, kActSpecialD},
+    {kBothSides, {{kMotion6454, -1}, {kMotion4656, 1}}, Kind::Own, 0, 0, kActSpecialH, 0, 0, ThrowConnected, SpecialH},
+};
+
+bool NotSpecialB(CommandContext& c) { return c.Me.Action != kActSpecialB; }
+constexpr Branch kKick[] = {
+    {kBothSides, {{kMotion421, -1}, {kMotion623, 1}}, Kind::Special, NeedCancelable, 0x200, kActSpecialB, 0, 0, NotSpecialB},
 };
 
 bool In(int32_t v, std::initializer_list<int32_t> list) {
@@ -108,7 +162,7 @@
 // Throw L: the fighter turns so the stick points back; the opponent keeps its facing.
 void ThrowL(CommandContext& c, int stick) {
     TurnTo(c, stick == 1 ? -1 : 1);
-    StartThrow(c, 18, 92);
+    StartThrow(c, kActThrowL, 92);
 }
 void Throws(CommandContext& c) {
     GroundDistance(c);
@@ -117,20 +171,41 @@
     ChordThrows(c, rule);
 }
 
-const Branch kDash[] = {
-    {kBothSides, {{12, kEither}}, Kind::Own, 0, 0, 62, 0, 0, nullptr, DashToward1},
-    {kBothSides, {{13, kEither}}, Kind::Own, 0, 0, 62, 0, 0, nullptr, DashToward2},
+constexpr Branch kDash[] = {
+    {kBothSides, {{kMotion656, kEither}}, Kind::Own, 0, 0, kActStep, 0, 0, nullptr, DashToward1},
+    {kBothSides, {{kMotion454, kEither}}, Kind::Own, 0, 0, kActStep, 0, 0, nullptr, DashToward2},
 };
 
 // A step ends as soon as forward is let go, whoever drives the side.
 void StepHoldAnyDriver(CommandContext& c) {
-    if (c.Me.Action == 62 && !ForwardHeld(c)) c.Me.Action = 0;
+    if (c.Me.Action == kActStep && !ForwardHeld(c)) c.Me.Action = 0;
 }
 
 void EndRules(CommandContext& c) {
     PaySpecialD(c);
     RestartChangedAction(c);
 }
+
+// Every pattern use of the rows lies in the table (a motion the table lacks is -1).
+template <size_t N>
+constexpr bool RowsFitTable(const Branch (&rows)[N]) {
+    for (const Branch& row : rows)
+        for (const PatternUse& use : row.Uses)
+            if (use.Facing != 0 && (use.Index < 0 || use.Index >= kPatternCount)) return false;
+    return true;
+}
+static_assert(RowsFitTable(kPunch) && RowsFitTable(kKick) && RowsFitTable(kDash),
+              "11A: a row uses a motion that the table lacks");
+
+// The shared jump rows hold fixed places: each must still read this fighter's jump motion.
+constexpr bool JumpRowReads(int row, int use, std::initializer_list<int32_t> codes) {
+    return kJumpRows10And19[row].Uses[use].Index == PatternOf(codes);
+}
+static_assert(JumpRowReads(0, 0, {0, 20, 36}) && JumpRowReads(0, 1, {0, 19, 36}) &&
+              JumpRowReads(1, 0, {0, 21, 35}) && JumpRowReads(1, 1, {0, 19, 35}) &&
+              JumpRowReads(2, 0, {0, 19, 34}), "11A: a high jump moved in the table");
+static_assert(JumpRowReads(3, 0, {34, 0}) && JumpRowReads(4, 0, {35, 0}) &&
+              JumpRowReads(5, 0, {36, 0}), "11A: an air jump moved in the table");
 
 const Step kSteps[] = {
     GroupStep(PunchScan),
